The capture tests should stand on their own. Today the main client capture test is skipped wherever sox is not installed, although it only needs some input bytes. A failed ASSERT in a test with a manual clock leaves the process-wide clock pointing at a destroyed object, so later tests can fail for no reason of their own. The tests also miss real mistakes: a capture that ends before its time limit, input that ends around a block edge, a stop while the capture is still running, and noise after the recorder's input. Please cover these without weakening any existing check.

The capture tests have two kinds of weakness. Some of them depend on things outside the test, namely an installed tool and the clean exit of an earlier test. Others accept wrong behaviour that they come very close to checking. Both matter for the same reason: a result should say something about the capture code, and only about that.

The tool dependency comes first. SendsTheInputThenStopsAtItsTimeLimit begins with OVIX_NEED_TOOL("sox") and runs sox to write 0.4 seconds of a 440 Hz sine. On a machine without sox the test is skipped, and with it go the checks of the time limit, the progress, the start message and the end message. None of these needs a sine. The test needs 4410 known bytes in disk.in, which is 0.4 seconds at 11025 one-byte samples a second.

audio_device_util.h already has Tone, which fills a vector from a fixed seed and replaces 0 and 0x80 by 0x41. That suits this test better than a sine, because a sine passes through the middle level, and 0x80 is exactly what the test takes for silence. With Tone(4410) no input byte can be confused with the silence after it. I write the bytes with WriteFile and compare what ReadFile returns with them. This keeps the precondition that the old size check gave and makes it stricter.

The second dependency is the clock. SetCurrentClock(&clock) stores a pointer to a local CManualClock, and SetCurrentClock(nullptr) stands at the end of the function. An ASSERT macro returns from the test function on failure, so that last line is not reached. CurrentClock() then refers to an object on a stack frame that no longer exists, and the next test that builds a player without a clock of its own may read it. One honest failure can turn into a crash somewhere else.

A class that installs itself in its constructor and restores the system clock in its destructor solves this in the language's usual way. I derive it from CManualClock, so calls such as clock.AdvanceMs(3000) stay as they are. Declaration order does the rest: the clock is declared before the player, so it is destroyed after the player on a normal exit and on an early return alike. The comment at the top of the file describes this order and has to mention the early return as well.

I considered a test fixture for the clock. A fixture would need TEST_F and, in GoogleTest, one suite cannot mix TEST and TEST_F. The recorder case would then have to run on a manual clock, which it does not do today, or the suite would have to be split and tests renamed. A small local object avoids both. I also leave the inner blocks around the player in the two existing tests. They are no longer strictly needed, but they show the order plainly, and removing them would only re-indent lines that do not change in meaning.

Next come the gaps. The limit test asks for five seconds, advances the clock by 3000 ms, checks that GetProgress gives 60, then advances by 3001 ms and waits for IsBusy to turn false. Suppose a capture wrongly stopped by itself at the 3000 ms mark. The wait for !player.IsBusy() would still succeed, so the test confirms that the capture ends but not that it runs on until its limit. I therefore want to see it deliver data at 3000 ms and still be busy afterwards.

One new data message is not enough for that, because a message may already have been on its way when the clock moved. Two more are enough: the second is produced after the first, so the capture has gone on under the new time. The count is taken with sent.Count(kData) after the progress check, and the wait uses the existing WaitFor with its own bound, so a capture that stops early makes the test fail instead of hang.

The position where the input ends is the next gap. Only one input length is used, and where 4410 bytes fall within a block depends on kCaptureBytes. The interesting places are the edges. I want the lengths 0, 1, kCaptureBytes - 1, kCaptureBytes and kCaptureBytes + 1, each on a fresh device and player. For the length kCaptureBytes, the first block must be all input and the second all 0x80. For kCaptureBytes + 1, the second block must begin with one input byte and continue with 0x80. For 0, everything captured is 0x80. Waiting for one block more than the input ensures that there is always some silence to look at. I take the messages before the stop, so this case makes no assumption about what a stop does to an unfinished block.

A stop during a running capture also deserves its own case. The limit test stops a capture that has already finished by itself. The second test stops one straight after the start and counts end messages, but it does not look at the id inside them. The new case waits for two data messages, stops, and expects IsCapturing to be false and exactly one end message to be present without a wait. It then reads kId from that message and checks that the message count settles.

That last step needs the same loop that the limit test has inline: rounds of 100 ms until the count holds still, at most 50 of them, then 300 ms without a new message. I move it into a helper that performs the final size check and returns the messages. The limit test keeps its check that the count stays still, and its check for kEnd then works on the settled messages. IsCapturing is still expected to be true at that point, because only the stop ends it.

The recorder test has a similar hole. It waits for 2000 samples, compares the first 1600 with the ramp and ignores the rest. A stray value of 7 at index 1700 passes today. The disk device gives silence after its file, and silence in signed 16-bit audio is 0, so the remaining samples, at least 400 of them, can be checked too.

Input followed by silence is now the same question for 8-bit client data and 16-bit recorder samples, so one template serves both, with the silent value passed in. It must check the size before it compares, because std::equal reads input.size() elements from the captured side. A failed ASSERT inside this helper leaves only the helper, so the caller goes on to its stop and its later checks. That is harmless, since nothing after it reads the captured bytes.

The cost is small. The edge lengths need only a few device buffers each at the 20 ms delay, and the new stop case waits at least 400 ms for the messages to settle. What the new cases pin down is the behaviour the test comments already promise: exact bytes, then silence, a stop at the limit and not before it, and an end message by the time StopCapture returns. StartCapture and the other player calls are used exactly as the present tests use them.

@@ -4,7 +4,8 @@
  * StopCapture, an end message, which SentMessages collects; the recorder capture hands its blocks
  * to a delegate instead. Time limits and device retries run on a manual clock that the tests
  * advance, while the audio itself arrives in real time, hence the waits. The clock is installed
- * before the player exists and taken away only after the player's scope has ended.
+ * before the player exists and taken away only after the player is gone, also when a failed ASSERT
+ * leaves the test early.
  */
 #include "media/AudioRecorder.h"
 #include "media/ClientAudioPlayer.h"
@@ -50,21 +51,57 @@
     return size_t(std::count_if(msgs.begin(), msgs.end(), [&](CKTMSG& m) { return m.GetMsgId() == id; }));
 }
 
+// A manual clock that is the process-wide one for as long as it lives. Declare it before the
+// player, so that it is destroyed after it.
+class InstalledClock : public CManualClock {
+public:
+    explicit InstalledClock(uint32_t startMs) : CManualClock(startMs) { SetCurrentClock(this); }
+    ~InstalledClock() override { SetCurrentClock(nullptr); }
+};
+
+// Checks that `got` is the whole input followed by silence, at least one sample of it.
+template <typename T>
+void ExpectInputThenSilence(const std::vector<T>& got, const std::vector<T>& input, T silence)
+{
+    // Must hold before the comparison below, which reads input.size() samples from got.
+    ASSERT_GT(got.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + long(input.size()), got.end(), [&](T s) { return s == silence; }));
+}
+
+// Returns all messages once the player's thread has sent its last, and checks that no more follow.
+std::vector<CKTMSG> TakeSettled(SentMessages& sent)
+{
+    size_t after = sent.Take().size();
+    // Waits until the message count holds still for 100 ms, for at most 50 rounds or about
+    // five seconds. The check after the loop then needs another 300 ms without a new message.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        size_t now = sent.Take().size();
+        if (now == after)
+            break;
+        after = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto msgs = sent.Take();
+    EXPECT_EQ(msgs.size(), after);
+    return msgs;
+}
+
 }  // namespace
 
 // A capture delivers the microphone's bytes exactly (then silence) and stops at its time
 // limit without an end message; the end message comes with the stop.
 TEST(Capture, SendsTheInputThenStopsAtItsTimeLimit)
 {
-    OVIX_NEED_TOOL("sox");
     ScratchDir dir;
     DiskAudio disk(dir, 20);
-    ASSERT_TRUE(RunTool("sox -n -r 11025 -c 1 -e unsigned -b 8 -t raw " + disk.in + " synth 0.4 sine 440"));
-    std::vector<uint8_t> input = ReadFile(disk.in);
-    // 0.4 s at 11025 samples a second, one byte each, is 4410 bytes.
-    ASSERT_EQ(input.size(), 4410u);
-    CManualClock clock(20000);
-    SetCurrentClock(&clock);
+    // 0.4 s at 11025 samples a second, one byte each, is 4410 bytes. Tone never gives the byte for
+    // silence, so the input cannot be confused with what follows it.
+    const std::vector<uint8_t> input = Tone(4410);
+    WriteFile(disk.in, input);
+    ASSERT_EQ(ReadFile(disk.in), input);
+    InstalledClock clock(20000);
     SentMessages sent;
     {
         CClientAudioPlayer player(sent.Sender());
@@ -78,25 +115,18 @@
         clock.AdvanceMs(3000);
         // Progress is a percentage of the five seconds asked for: 3000 ms gives 60.
         EXPECT_EQ(player.GetProgress(), 3000 / 10 / 5);
+        // The capture goes on before its limit. One more block may have been on its way when the
+        // clock moved, so two are needed.
+        size_t before = sent.Count(kData);
+        ASSERT_TRUE(sent.WaitFor([&](std::vector<CKTMSG>& m) { return CountId(m, kData) >= before + 2; }));
+        EXPECT_TRUE(player.IsBusy());
         // Brings the total to 6001 ms, beyond the five-second limit.
         clock.AdvanceMs(3001);
         // The next buffer is the last.
         ASSERT_TRUE(WaitUntil([&] { return !player.IsBusy(); }));
         // The last buffer's message leaves the player's thread just after the stop.
-        size_t after = sent.Take().size();
-        // Waits until the message count holds still for 100 ms, for at most 50 rounds or about
-        // five seconds. The check after the loop then needs another 300 ms without a new message.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            size_t now = sent.Take().size();
-            if (now == after)
-                break;
-            after = now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(sent.Take().size(), after);
+        auto msgs = TakeSettled(sent);
         EXPECT_TRUE(player.IsCapturing());  // until the stop
-        auto msgs = sent.Take();
         EXPECT_EQ(CountId(msgs, kEnd), 0u);
 
         ASSERT_GE(msgs.size(), 1u);
@@ -107,12 +137,8 @@
         ASSERT_EQ(start.GetRemaining(), 20);
         EXPECT_TRUE(std::equal(record, record + 20, start.GetReadPointer()));
 
-        std::vector<uint8_t> got = CapturedBytes(msgs);
-        // Must hold before the comparison below, which reads input.size() bytes from got.
-        ASSERT_GT(got.size(), input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
         // 0x80 is the middle level of unsigned 8-bit audio, that is, silence.
-        EXPECT_TRUE(std::all_of(got.begin() + long(input.size()), got.end(), [](uint8_t b) { return b == 0x80; }));
+        ExpectInputThenSilence(CapturedBytes(msgs), input, uint8_t(0x80));
 
         player.StopCapture();
         EXPECT_FALSE(player.IsCapturing());
@@ -123,7 +149,49 @@
         EXPECT_EQ(msgs.back().GetMsgId(), kEnd);
         EXPECT_EQ(msgs.back().GetInt32(), kId);
     }
-    SetCurrentClock(nullptr);
+}
+
+// The input arrives exactly wherever it ends: nowhere (an empty file), one byte into a block, or
+// just before, on and just after the edge of one.
+TEST(Capture, SendsInputsThatEndAroundABlockEdge)
+{
+    const size_t block = size_t(CClientAudioPlayer::kCaptureBytes);
+    for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        DiskAudio disk(dir, 20);
+        const std::vector<uint8_t> input = Tone(size);
+        WriteFile(disk.in, input);
+        InstalledClock clock(20000);
+        SentMessages sent;
+        CClientAudioPlayer player(sent.Sender());
+        ASSERT_EQ(player.StartCapture(kId, kStart, kData, kEnd, 5), 1);
+        // One block more than the input, so that some silence is there to check.
+        ASSERT_TRUE(sent.WaitFor([&](std::vector<CKTMSG>& m) { return CapturedBytes(m).size() >= size + block; }));
+        auto msgs = sent.Take();
+        player.StopCapture();
+        ExpectInputThenSilence(CapturedBytes(msgs), input, uint8_t(0x80));
+    }
+}
+
+// A stop ahead of the time limit ends the running capture and sends one end message with its id.
+TEST(Capture, StopEndsARunningCapture)
+{
+    ScratchDir dir;
+    DiskAudio disk(dir, 20);
+    InstalledClock clock(20000);
+    SentMessages sent;
+    CClientAudioPlayer player(sent.Sender());
+    ASSERT_EQ(player.StartCapture(kId, kStart, kData, kEnd, 5), 1);
+    ASSERT_TRUE(sent.WaitFor([](std::vector<CKTMSG>& m) { return CountId(m, kData) >= 2; }));
+    player.StopCapture();
+    EXPECT_FALSE(player.IsCapturing());
+    EXPECT_EQ(sent.Count(kEnd), 1u);  // without a wait
+    auto msgs = TakeSettled(sent);
+    ASSERT_EQ(CountId(msgs, kEnd), 1u);
+    auto end = std::find_if(msgs.begin(), msgs.end(), [](CKTMSG& m) { return m.GetMsgId() == kEnd; });
+    end->Rewind();
+    EXPECT_EQ(end->GetInt32(), kId);
 }
 
 // A stop sends the end of the last request, also when no capture runs; before any request
@@ -134,8 +202,7 @@
     ScratchDir dir;
     DiskAudio disk(dir);
     SentMessages sent;
-    CManualClock clock(5000);
-    SetCurrentClock(&clock);
+    InstalledClock clock(5000);
     {
         CClientAudioPlayer player(sent.Sender());
         player.StopCapture();
@@ -156,7 +223,6 @@
         EXPECT_EQ(sent.Count(9103), 2u);
         EXPECT_EQ(sent.Count(0), 0u);
     }
-    SetCurrentClock(nullptr);
 }
 
 // The recorder's capture leaves the output playing, hands 320-byte 16-bit blocks to its
@@ -197,11 +263,11 @@
     ASSERT_EQ(player.Open(AudioFormatRecord::Pcm(1, 16000, 16), 100, 0, 0, 0), 1);
     ASSERT_EQ(player.StartRecorderCapture(16000, &delegate), 1);
     EXPECT_TRUE(player.IsOpen());
-    // 2000 samples cover the whole ramp of 1600.
+    // 2000 samples cover the whole ramp of 1600 and some of the silence after it.
     ASSERT_TRUE(WaitUntil([&] { return delegate.Size() >= 2000; }));
     player.StopRecorderCapture();
     std::lock_guard<std::mutex> l(delegate.lock);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), delegate.samples.begin()));
+    ExpectInputThenSilence(delegate.samples, ramp, int16_t(0));
     for (int s : delegate.sizes)
         EXPECT_EQ(s, CClientAudioPlayer::kRecorderCaptureBytes);
     EXPECT_TRUE(sent.Take().empty());
